merge_states collects every state of its iterable before it merges the first one. When a generator calibrates a large fleet profile by profile, all the states are therefore in memory together. Each state is then added to one growing sum, so the cost climbs steeply when profiles share few cycle counts. States from a generator should be merged as they come, holding only a bounded number of unmerged ones, and large fleets should merge with less repeated work. The merged result and the error texts stay the same. An error found while merging may be raised before the rest of the iterable is taken.

merge_states works in two passes today. The first walks the iterable with the GIL held and puts a shared handle for every item into the vector parts. Only when the iterable is exhausted does the second pass release the GIL and merge the parts one by one into merged.

The handles are what makes this expensive for a generator. The natural way to calibrate a fleet is a generator that builds one state per profile and keeps no reference to it afterwards. The vector defeats that, because each handle keeps its state alive until the function returns. With 1000 profiles, 1000 states are in memory before any merging starts, even if most of them hold the same kernels and the same cycle counts and would collapse into something small.

The second weakness is the shape of the merge. merge_calibration costs time linear in the sizes of both states, and the loop always passes merged as the target. When the profiles share few cycle counts, merged grows with every part and is walked again for the next one. Take 64 states with ten cycle counts each, none in common. The merges handle 10, then 20, and so on up to 640 counts, which is 20800 in total.

Merging in pairs of similar size avoids that. I keep a list of levels, where level i is either empty or holds the merge of 2^i states, like the bits of a binary counter. A new state goes into level 0 if that is free. Otherwise it merges with what is there and the result moves one level up. For the same 64 states there are six rounds of 640 counts each, so 3840, plus one final pass of 640 into the result, which makes 4480 instead of 20800.

This regrouping is safe because merge_calibration is documented as associative and commutative, and a state keeps its groups ascending by key and its counts ascending by cycles. The same profiles therefore give an equal state in whatever order they are merged. When all states hold identical keys and counts, the new shape saves nothing, but it needs no more merges than today: 64 states take 63 merges in the levels and one into the result, against 64 in the present loop.

The simplest alternative is to keep a single running sum and merge each item as it arrives. That would solve the memory problem but keep the repeated walks over the sum. It would also release and retake the GIL for every item. When another Python thread is busy, each retake can wait for that thread to give the GIL up, so a long list of tiny states could spend most of its time waiting.

So I take the items in batches of 32. The walk and the type checks stay under the GIL, and a full batch is merged in one stretch without it. At most 32 handles wait at any moment, and for 1000 states there are at most ten levels, since 1000 lies between 2^9 and 2^10. Both the batch size and the level count are small next to the fleet. The levels can still grow large when the cycle counts really are distinct, because the final state has to hold them anyway.

Ownership needs care. The states given belong to Python and must stay as they are, while merging modifies its target and consumes its source. StateMerger::add therefore takes its state by value, so merge_batch hands it a copy of *part. That is one copy per part, the same as today, where merge_calibration also takes its second argument by value. Once a state is inside the merger, it is moved from level to level.

The batch is cleared while the GIL is still released. A StateHandle owns a plain C++ object, so dropping the last reference touches nothing of Python, and other threads do not wait while a batch of states is freed. The merger itself lives in merge_states, and its levels are moved out in finish, which also runs without the GIL. Raising ProfileError happens after each of these blocks, because it needs the GIL.

Errors keep their texts but can appear at a different moment. Suppose a generator yields 100 states and the second has another clock than the first. Today all 100 are produced before the merge fails with "profile clock frequencies differ". With batches, the first 32 are produced, the second add fails, and the remaining 68 are never asked for. When each of them means reading a file, that is a real saving.

The detection is not always that quick. If the first 32 states share one clock and all later ones have another, the first 32 sit together in level 5, while the later ones merge among themselves. The conflict shows only when the 64th state carries up to level 5, or in finish if the iterable ends sooner. Checking clock_hz on arrival would be faster, but it would repeat a rule and a message that merge_calibration already owns, so I accept the delay and only say in the docstring that the error may come before the last state is taken.

The order of two different mistakes also matters. A short list holding two states with different clocks and then the number 3 still gives the TypeError, because the walk reaches the 3 before any batch is full. If the clock conflict lies inside the first 32 items and the wrong item comes after them, ProfileError now wins, where today it would be the TypeError. Only an input with both mistakes sees this, and either error is correct for it.

Because the GIL is released between batches, another thread can change a list while it is being walked. The walk then sees the list as it is at that point. The list iterator copes with that safely, and a caller who changes its input during the call has no promise to rely on today either. An empty iterable still gives the state of no profile, since finish starts from a default CalibrationState and finds no level to merge.

Tests should compare the merged state with one folded by repeated two-item calls, for 0, 1, 31, 32, 33 and 65 states, so that empty, partial and full batches and several carries are covered. One test should pass the same state twice and check that it is unchanged afterwards. Another should count how many items a generator has yielded when an early clock conflict is raised, and expect 32. A last one should keep the TypeError for a wrong item in a short list that also has differing clocks.

@@ -1,9 +1,12 @@
 // CalibrationState, calibration_state() and merge_states(): calibration in parts, for fleets of
 // profiles calibrated on many threads, processes or machines (tavu_profile.fleet).
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,11 @@
 using tavu_profile::CalibrationDatabase;
 using tavu_profile::CalibrationState;
 using StateHandle = std::shared_ptr<CalibrationState>;
+
+// How many states merge_states takes from its iterable before it merges them. More would hold more
+// unmerged states at once; fewer would release and retake the GIL more often, and each retake may
+// have to wait for a busy Python thread.
+constexpr std::size_t kMergeBatch = 32;
 
 // Takes the state either straight from a Profile in memory or from a file whose table lives only
 // for this call. `threads` is parsed before the two paths part, so an unusable value is refused
@@ -62,8 +70,65 @@
   return state;
 }
 
-// Works in two passes: the first walks the Python iterable with the GIL and collects handles, the
-// second merges them without it.
+// Merges states as they come while keeping few of them. Like the bits of a binary counter, level i
+// is empty or holds the merge of 2^i states, and a state that meets a full level merges with it and
+// moves one level up. So n states take part in about log2(n) merges each, whereas one growing sum
+// would be walked again for every state. Uses no Python object and needs no GIL.
+class StateMerger {
+ public:
+  // Takes the state by value, because merging uses up both sides and the caller's state may belong
+  // to Python. After an error the merger must not be used again.
+  std::expected<void, std::string_view> add(CalibrationState state) {
+    for (std::optional<CalibrationState>& level : levels_) {
+      if (!level) {
+        level = std::move(state);
+        return {};
+      }
+      const auto folded = tavu_profile::merge_calibration(*level, std::move(state));
+      if (!folded) return folded;
+      state = std::move(*level);
+      level.reset();
+    }
+    levels_.push_back(std::move(state));
+    return {};
+  }
+
+  // The merge of all states added, the state of no profile for none. Empties the merger. States of
+  // different clocks may have stayed on different levels, so this can fail as add() does.
+  std::expected<CalibrationState, std::string_view> finish() {
+    CalibrationState merged;
+    for (std::optional<CalibrationState>& level : levels_) {
+      if (!level) continue;
+      const auto folded = tavu_profile::merge_calibration(merged, std::move(*level));
+      if (!folded) return std::unexpected(folded.error());
+    }
+    levels_.clear();
+    return merged;
+  }
+
+ private:
+  std::vector<std::optional<CalibrationState>> levels_;
+};
+
+// Adds the states of `batch` to `merger` without the GIL and empties the batch. Called with the
+// GIL, which raising the error needs.
+void merge_batch(StateMerger& merger, std::vector<StateHandle>& batch) {
+  std::expected<void, std::string_view> added;
+  {
+    py::gil_scoped_release release;
+    for (const StateHandle& part : batch) {
+      added = merger.add(*part);
+      if (!added) break;
+    }
+    // A handle may be the last owner of its state. The state is a plain C++ object, so it is freed
+    // here, where no other Python thread has to wait for that.
+    batch.clear();
+  }
+  if (!added) raise_profile_error(added.error());
+}
+
+// Takes the states in batches: each is collected from the Python iterable with the GIL and merged
+// without it before the next one is asked for, so a generator's states are never all held at once.
 StateHandle merge_states(StatesArg states) {
   // A str is itself iterable and has to be refused by name: "" would give no items and so pass as
   // a merge of nothing, returning the state of no profile.
@@ -71,10 +136,12 @@
     PyErr_SetString(PyExc_TypeError, "states: expected an iterable of CalibrationState objects");
     throw py::error_already_set();
   }
-  // Iterating may run Python code, such as a generator's body, so it is finished before the GIL
-  // goes. The shared handles keep each state alive even when the generator held the only other
-  // reference to it.
-  std::vector<StateHandle> parts;
+  // Iterating may run Python code, such as a generator's body, so it is done with the GIL, which
+  // only merge_batch lets go. The shared handles keep each state alive until its batch is merged,
+  // even when the generator held the only other reference to it.
+  StateMerger merger;
+  std::vector<StateHandle> batch;
+  batch.reserve(kMergeBatch);
   for (const py::handle item : py::reinterpret_borrow<py::iterable>(states)) {
     // Checked before the cast so that a wrong item gives this TypeError instead of pybind11's own
     // cast error.
@@ -82,28 +149,19 @@
       PyErr_SetString(PyExc_TypeError, "states: expected CalibrationState objects");
       throw py::error_already_set();
     }
-    parts.push_back(item.cast<StateHandle>());
-  }
-  // Merging starts from a new state, so the target is never one of the parts, even if the same
-  // state is given twice. With no parts it is returned as constructed.
-  auto merged = std::make_shared<CalibrationState>();
-  // Only a view of the message leaves the loop, so the text must outlive `folded`, which ends with
-  // each turn.
-  std::optional<std::string_view> error;
-  {
-    py::gil_scoped_release release;
-    for (const StateHandle& part : parts) {
-      const auto folded = tavu_profile::merge_calibration(*merged, *part);
-      if (!folded) {
-        error = folded.error();
-        // The first failure ends the merge. What has been merged so far is dropped, since the
-        // error is raised below instead of returning it.
-        break;
-      }
-    }
-  }
-  if (error) raise_profile_error(*error);
-  return merged;
+    batch.push_back(item.cast<StateHandle>());
+    // A failed merge raises here, and the rest of the iterable is not asked for.
+    if (batch.size() == kMergeBatch) merge_batch(merger, batch);
+  }
+  // The last batch is seldom full, and empty when there were no states.
+  merge_batch(merger, batch);
+  std::expected<CalibrationState, std::string_view> merged;
+  {
+    py::gil_scoped_release release;
+    merged = merger.finish();
+  }
+  if (!merged) raise_profile_error(merged.error());
+  return std::make_shared<CalibrationState>(std::move(*merged));
 }
 
 // Serves both to_bytes() and pickling. The bytes are gathered in a C++ string because a Python
@@ -224,8 +282,10 @@
   // a TypeError.
   module.def("merge_states", &merge_states, py::arg("states"), R"doc(
 The state of the profiles of all `states` (the state of no profile for none); the states given
-are left as they are. Profiles of different clock frequencies raise ProfileError "profile clock
-frequencies differ". The GIL is released while merging.
+are left as they are. `states` may be a generator: its states are merged in small batches as they
+come, so that those of a large fleet are not all held at once. Profiles of different clock
+frequencies raise ProfileError "profile clock frequencies differ", possibly before the last state
+is taken. The GIL is released while merging.
 
 Example:
     >>> merged = tavu_profile.merge_states([state_a, state_b])  # doctest: +SKIP
